The meter poll benchmark prints the 99th percentile and maximum of the event loop gaps while the poll runs, but nothing to compare them with. A long gap may come from the poll, or from the window, the machine or the probe timer itself. Please have the benchmark also measure the same connected window with the poll timer stopped, for the same length of time, and print those figures on a line of their own before the existing ones. The two existing result lines should keep their wording and order. A run may take twice as long.

The benchmark connects the simulated loudspeakers, sets the reply latency, and then runs the event loop once for `kRunMs`, which is 10000 ms. During that time a 1 ms `probe` timer stores the distance between its own ticks in `gaps`. At the end, two lines report the on-line devices, the meter rounds, and the p99 and maximum of those gaps. All of this is one measurement, taken while the poll timer is running.

The weakness lies in what that single measurement can say. The printed text calls the figures a UI stall with the given devices and latency, which reads as if the poll caused them. But the probe records any delay on the user-interface thread: repainting, the window's other periodic work, the scheduler, and the granularity of the timer itself. Without a run in which the poll is absent, the reader cannot tell which part belongs to the poll.

A small example shows this. Suppose the probe ticks at 0, 1, 2 and 9 ms. The lambda ignores the first tick because `last` is still -1, then stores gaps of 1, 1 and 7 ms, so today the output says max 7.0 ms and the poll takes the blame. With a baseline, an idle maximum of about 7.0 ms tells me that the machine or the window does this anyway, while an idle maximum of about 1.0 ms points to the poll. The measured value is the same in both cases, but the conclusion is the opposite.

So I measure twice in the same process, on the same connected window. First I stop `vuMeterTimer()` and call `settle()`, so that a round already posted to the communication thread finishes before the baseline starts. Then I measure, start the timer again, and measure a second time. `QTimer::start()` without an argument reuses the interval the window has set, so the benchmark needs no copy of that number. A separate program for the baseline would compare two processes and two connection phases, which is a weaker comparison than two runs side by side.

Both runs last `kRunMs`. A shorter baseline would save time, but a maximum tends to grow with the number of samples, so a 3 s idle maximum set against a 10 s poll maximum would favour the idle side. The window also has a group check timer that ticks every 3000 ms and that I leave alone in both runs, so equal lengths give it about the same number of ticks in each. The price is that the measured part takes 20 s instead of 10 s.

The probe code needs a small reorganisation. At present `gaps`, `last`, `rounds` and `wasRunning` are locals of `main` that the lambda captures, and running the loop twice over them would mean resetting each one by hand. Forgetting `last` would even add the whole pause between the runs as one huge gap. I therefore move the probe into `MeasureLoop`, which starts with fresh state on every call and returns the gaps and the round count together in a `LoopRun`.

The way the loop ends has to change too. The present code schedules `QApplication::quit` and calls `app.exec()`, which is fine when it happens once, right before the end. Under Qt 6, however, `quit` also asks the top-level windows to close, and for this main window closing means the exit question and the exit sequence. If the baseline ended that way, the second run could face a window that is already closing. A local `QEventLoop` that is ended by its own `quit` handles the same events on the same thread and leaves the windows alone, so I use it for both runs.

For the maximum I call `Percentile` with a share of 1.0 instead of repeating the `max_element` expression with its empty check for each run. This relies on `Percentile` returning the largest value for that share and 0 for an empty vector. The existing p99 call already passes `gaps` without a check, so the empty case is probably handled there, but I will confirm both points in its body.

The idle line comes first, so the existing two lines keep their wording and the stall figures for the poll stay on the last line. The idle line also prints its own round count, which should be 0. Any other number means that a poll round ended during the baseline and that the comparison is not clean. The header comment needs correcting at the same time: it says the last line gives the rounds completed, while the rounds are actually printed on the line before it.

There is no sensible pass or fail threshold here, because the figures depend on the machine. What I would check by running it is the shape of the output: an idle line with 0 meter rounds, then the on-line line with a round count above zero, then the stall line with the configured devices and latency. A count of 0 on the second of these lines would tell me that the poll timer did not resume after the baseline, which is the one new way in which this benchmark could mislead.

@@ -1,12 +1,15 @@
 // The desktop application's event loop while the meter poll runs on a slow network: 24 simulated
 // loudspeakers on loopback, each reply 5 ms late (a wireless LAN), all on-line, the poll timer
-// running for 10 s. A 1 ms timer on the user-interface thread measures the gaps of its event loop;
-// the last line gives their 99th percentile and maximum and the poll rounds completed.
+// stopped for 10 s (the idle baseline) and then running for 10 s. A 1 ms timer on the
+// user-interface thread measures the gaps of its event loop in both runs. The "idle:" line gives
+// their 99th percentile and maximum without the poll, the last line the same with it; the line
+// between them gives the poll rounds completed.
 //
 // Run the optimised build offscreen: QT_QPA_PLATFORM=offscreen build/release/bench/ui_bench_poll
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <unistd.h>
 
@@ -31,13 +34,44 @@
 
 constexpr int kDevices = 24;
 constexpr int kLatencyMs = 5;
-constexpr int kRunMs = 10000;
+constexpr int kRunMs = 10000;  // each run: equally long, so that the two maxima compare
 
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// What the probe timer saw of the event loop in one run.
+struct LoopRun {
+    std::vector<double> gaps;  // ms between two ticks of the probe
+    int rounds = 0;            // meter poll rounds that ended
+};
+
+// Runs the event loop for kRunMs with the 1 ms probe timer on it. The loop is a local one because
+// QApplication::quit may close the window, which is measured twice.
+LoopRun MeasureLoop(const ui::MainWindow& window) {
+    LoopRun run;
+    QElapsedTimer clock;
+    qint64 last = -1;
+    bool wasRunning = false;
+    QTimer probe;
+    probe.setInterval(1);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (last >= 0) run.gaps.push_back(static_cast<double>(now - last) / 1e6);
+        last = now;
+        if (wasRunning && !window.meterPollRunning()) ++run.rounds;
+        wasRunning = window.meterPollRunning();
+    });
+    QEventLoop loop;
+    clock.start();
+    probe.start();
+    QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    probe.stop();
+    return run;
 }
 
 }  // namespace
@@ -59,30 +93,20 @@
         for (int i = 0; i < kDevices; ++i)
             simulator.device(static_cast<std::size_t>(i)).setLatency(std::chrono::milliseconds(kLatencyMs));
 
-        std::vector<double> gaps;
-        QElapsedTimer clock;
-        qint64 last = -1;
-        int rounds = 0;
-        bool wasRunning = false;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0) gaps.push_back(static_cast<double>(now - last) / 1e6);
-            last = now;
-            if (wasRunning && !window.meterPollRunning()) ++rounds;
-            wasRunning = window.meterPollRunning();
-        });
-        clock.start();
-        probe.start();
-        QTimer::singleShot(kRunMs, &app, &QApplication::quit);
-        app.exec();
-        probe.stop();
+        // The baseline: the same window and connections, no poll round under way.
         window.vuMeterTimer()->stop();
         window.settle();
-        std::printf("poll: %d of %d devices on-line, %d meter rounds in %d s\n", online, kDevices, rounds, kRunMs / 1000);
-        std::printf("poll: UI stall p99 %.1f ms, max %.1f ms with %d devices at %d ms\n", Percentile(gaps, 0.99),
-                    gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()), kDevices, kLatencyMs);
+        const LoopRun idle = MeasureLoop(window);
+        window.vuMeterTimer()->start();
+        const LoopRun poll = MeasureLoop(window);
+        window.vuMeterTimer()->stop();
+        window.settle();
+        std::printf("idle: UI stall p99 %.1f ms, max %.1f ms with the poll timer stopped, %d meter rounds in %d s\n",
+                    Percentile(idle.gaps, 0.99), Percentile(idle.gaps, 1.0), idle.rounds, kRunMs / 1000);
+        std::printf("poll: %d of %d devices on-line, %d meter rounds in %d s\n", online, kDevices, poll.rounds,
+                    kRunMs / 1000);
+        std::printf("poll: UI stall p99 %.1f ms, max %.1f ms with %d devices at %d ms\n", Percentile(poll.gaps, 0.99),
+                    Percentile(poll.gaps, 1.0), kDevices, kLatencyMs);
         ctx.flags.CommBusy = kTrue16;  // the window's destruction needs no exit question
     }
     simulator.stop();
